ConstructionOrder decides which building site comes next in two separate places, OpenSite and ConstructionAlert, each with its own copy of the test for null entries and built sites. Keep that rule in one place so the two cannot drift apart. Which sites open must not change.

OpenSite walks _constructionManagers from the front and returns the first entry that is not null and not constructed. ConstructionAlert finds the reporting manager and then walks the rest of the list with the same test, this time through an iterator, and activates the first match. The two loops differ only in where they start and in what they do with the result. If someone later changes what counts as the next site in one loop and forgets the other, the site that OpenSite names and the site that an alert opens can disagree.

I put the search into a free function, FirstUnbuilt, in the anonymous namespace. It takes a range of const_iterator and returns the site or null. A private member would do the same job, but it would have to be declared in the class's header, and nothing outside this code needs it. Having ConstructionAlert simply call OpenSite would be shorter but wrong: the reporting site's own flag is still false at that point, so OpenSite could return the reporter itself, or an unbuilt site before it. The range has to start at it + 1.

Take a list of A (built), a null entry, B and C, with B and C unbuilt. OpenSite returns B today, and an alert from B activates C. With the shared search, OpenSite passes the whole list and still gets B, while the alert from B passes only the part holding C and still activates C. An alert from C passes an empty range, gets null and activates nothing, just as the present loop ends without a match. A manager that is not in the list still returns early, so it + 1 is never formed from end().

The comment about skipped entries belongs with the shared function, while the reason for starting behind the reporter stays in ConstructionAlert. A test should pin down both entry points on one list with a null entry and a built site in the middle, plus an alert from the last site and one from an unlisted manager.

@@ -35,6 +35,16 @@
 float HeroMoney() {
     const Player* hero = Player::InstanceIfAny();
     return hero ? hero->MoneyCount() : 0.0f;
+}
+
+using SiteIterator = std::vector<ConstructionManager*>::const_iterator;
+
+// The one rule for which site is next in a stretch of the building order: null entries and built
+// sites are skipped. Null when no unbuilt site is left in it.
+ConstructionManager* FirstUnbuilt(SiteIterator from, SiteIterator to) {
+    for (; from != to; ++from)
+        if (*from && !(*from)->IsConstructed()) return *from;
+    return nullptr;
 }
 }  // namespace
 
@@ -247,22 +257,16 @@
 }
 
 ConstructionManager* ConstructionOrder::OpenSite() const {
-    for (ConstructionManager* site : _constructionManagers)
-        if (site && !site->IsConstructed()) return site;
-    return nullptr;
+    return FirstUnbuilt(_constructionManagers.begin(), _constructionManagers.end());
 }
 
 void ConstructionOrder::ConstructionAlert(ConstructionManager& manager) {
     const auto it = std::find(_constructionManagers.begin(), _constructionManagers.end(), &manager);
     if (it == _constructionManagers.end()) return;
     // The search starts behind the reporting site, so its own flag, still false at this point,
-    // cannot make it open itself. Null entries and built sites are skipped; after the last one
-    // nothing opens.
-    for (auto next = it + 1; next != _constructionManagers.end(); ++next)
-        if (*next && !(*next)->IsConstructed()) {
-            (*next)->GetGameObject().SetActive(true);
-            return;
-        }
+    // cannot make it open itself. After the last unbuilt site nothing opens.
+    if (ConstructionManager* next = FirstUnbuilt(it + 1, _constructionManagers.end()))
+        next->GetGameObject().SetActive(true);
 }
 
 }  // namespace bc
